The on-screen repaint test asks each control to repaint once per method and then looks only at that control. It looks at the frame band only when the request includes it. A layer that answers a request once and loses the next identical one would pass, and so would a client repaint that wipes the frame band or a neighbour. Cover the first paint, the same request repeated, and requests to all three controls before events run. Include Refresh, and Invalidate followed by Update. After each step, check the client mark and frame band of every placed control.

The test places an edit, a memo and a list, then walks through the entries of `roads`. For each control it picks a colour, stores it through `k.mark` and, for roads with `frame` set, through `k.frame`. It then calls `road.ask` and grabs the form until the colour shows or 40 tries have passed. The assertions that follow concern only the control that was just asked.

That leaves several failures unseen. Each combination of road and control runs exactly once, so an implementation that keeps a stale pending flag after the first `Invalidate` is never asked by `Invalidate` again on that control. The frame band is read only when `road.frame` is true, which today means `RedrawWindow` alone. If a client-only request painted over the band, `Invalidate`, `InvalidateRect` and `Repaint` would all still pass. A neighbour that went blank would not be noticed either, at least not until its own turn, and by then it is repainted anyway.

The first paint is also unchecked. The file's opening comment says that repaints reach the screen and not only the first one, yet nothing establishes that the first one did. If the band or the mark were missing after `ShowAndWait`, the later messages would blame whichever road happened to run next. One check before any request separates these two cases.

The useful observation is that `Kind` already holds pointers to the colours each control paints with. Whatever the layer repaints, and whenever it does so, a correct screen shows `*k.mark` in the client and `*k.frame` in the band of every control. This holds for a control that was asked, for one that was not, and for a band outside the request. So I can state one expectation for the whole form and apply it after every step, instead of working out which pixels a given road should have touched.

I therefore put the waiting, the saved grab and the assertions into one local lambda, `expectShown`, with `allShown` as its stop condition. The wait keeps its present limits of 40 tries with 25 ms between them, so a slow X server gets the same patience and a real failure still costs about a second per step. Because the loop waits for all three controls, a neighbour that is briefly uncovered has time to recover, whereas one that stays wrong fails with its own name in the message.

I considered asserting the opposite as well, namely that the old colour stays on screen until the request is made. I leave that out because a native widget may repaint for its own reasons, a blinking caret for instance, and such a paint would legitimately show the new colour early. The expectation that the screen matches the held colours survives such spontaneous paints, while an expectation of stale pixels would make the test unreliable.

The colour choice needs care once requests repeat. Today `colours[step++ % 4]` works because three controls and four colours mean that a control never gets the same colour twice running. With two turns per control, six roads, and a further pass over all controls, a plain counter breaks that property. The memo's last repeated request falls on step 33, which is `clYellow`. In the pass that follows, its first step would be 37, which is `clYellow` again. A lost repaint would then look like a successful one.

So `recolour` keeps taking colours from the same counter but skips any colour the control already holds in its mark or its band. At most two of the four colours can be excluded, so the loop always ends. In the memo's case it passes over `clYellow` at step 37 and takes `clFuchsia` at step 38. The request then has to reach the screen before the check can succeed.

Following the edit through both versions shows the difference. Under the present lines, `Invalidate` gives it `clLime`, and its next request is `InvalidateRect` with `clAqua`; at neither point is its band read. Under the new lines `Invalidate` gives it `clLime` and then, by the same call again, `clYellow`. After each of the two, the test also reads the edit's band and both spots on the memo and the list, which must still hold their earlier colours.

For `RedrawWindow` the mark and the band receive the same new colour, as they do now, and both are verified. The difference is that the roads run afterwards, in the joint pass, start from a band that `RedrawWindow` has repainted. `Invalidate` on the edit must then leave a `clAqua` band in place while the mark turns `clLime`, which is exactly the split between client and frame that this test exists to guard.

Two roads are worth adding to the table. `Refresh` is a public name for `Repaint` on every control, and callers use the two interchangeably, so it belongs among the ways of asking. `Invalidate` followed by `Update` is the explicit two-step form, and both are virtual methods that `TWinControl` overrides, so it could fail separately from `Repaint`. Neither request asks for the frame band, so both carry `false`. I leave the `InvalidateRect` entry with its null rectangle, since a partial rectangle raises different questions about what may stay stale.

The last pass recolours all three controls and then asks all three, with no explicit `Pump` between the requests. For the queued roads this probably leaves several requests outstanding at once, and a layer that remembered only the latest would fail on the earlier controls. For roads that paint immediately it is merely another round, which is harmless. Recolouring everything first is deliberate: each control needs its own repaint to show its new colour, so one that is skipped cannot be hidden by a neighbour's.

The test's name stays as it is, because the opening comment ties names containing OnScreen to the run on the virtual display. The saved grabs of the existing steps keep their names, repeated requests get an `_again` suffix, and the first paint and the joint pass add pictures of their own. No existing assertion is weakened: each mark and band that is checked today is still compared with the same held colour. I expect all of this to pass on a sound layer, but the band after client-only requests is the new check to watch, since nothing has pinned it before.

@@ -1,10 +1,12 @@
 // Every repaint of a native widget reaches the screen, not only its first:
 // the client and the frame band are drawn again after each way of asking
-// for it. Tests named OnScreen run offscreen and again on a virtual X
-// display.
+// for it, when it is asked again the same way, and when several controls are
+// asked together. What the request leaves out keeps what it showed. Tests
+// named OnScreen run offscreen and again on a virtual X display.
 #include <QScreen>
 
 #include <functional>
+#include <string>
 
 #include "platform/visual/stdctrls.h"
 #include "tests/platform/winharness.h"
@@ -57,7 +59,7 @@
 
 struct Road {
   const char* name;
-  bool frame;  // the request includes the frame band
+  bool frame;  // the request includes the frame band; else the band keeps its colour
   std::function<void(TWinControl*)> ask;
 };
 
@@ -72,6 +74,7 @@
   memo->Lines()->Add("Första raden");
   list->Items()->Add("Åsa");
   ShowAndWait(form);
+  // A control and the colours it holds now, which the screen has to show.
   struct Kind {
     TWinControl* c;
     TColor* frame;
@@ -85,10 +88,27 @@
       {"Invalidate", false, [](TWinControl* c) { c->Invalidate(); }},
       {"InvalidateRect", false, [](TWinControl* c) { InvalidateRect(c->Handle(), nullptr, true); }},
       {"Repaint", false, [](TWinControl* c) { c->Repaint(); }},
+      {"Refresh", false, [](TWinControl* c) { c->Refresh(); }},
+      {"InvalidateUpdate", false,
+       [](TWinControl* c) {
+         c->Invalidate();
+         c->Update();
+       }},
       {"RedrawWindow", true,
        [](TWinControl* c) { RedrawWindow(c->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); }},
   };
   const TColor colours[] = {clLime, clYellow, clFuchsia, clAqua};
+  int step = 0;
+  // Gives the parts the road repaints a colour the control does not hold yet,
+  // so a lost repaint cannot pass for a done one.
+  auto recolour = [&](const Kind& k, const Road& road) {
+    TColor colour;
+    do {
+      colour = colours[step++ % 4];
+    } while (colour == *k.mark || colour == *k.frame);
+    *k.mark = colour;
+    if (road.frame) *k.frame = colour;
+  };
   auto frameAt = [&](const QImage& img, const Kind& k) {
     QPoint p = OnForm(form, k.c, 0, k.c->ClientHeight() / 2);
     return PixelAt(img, p.x() - 1, p.y());
@@ -97,27 +117,45 @@
     QPoint p = OnForm(form, k.c, (k.markRect.Left + k.markRect.Right) / 2, (k.markRect.Top + k.markRect.Bottom) / 2);
     return PixelAt(img, p.x(), p.y());
   };
-  int step = 0;
+  auto allShown = [&](const QImage& img) {
+    for (const Kind& k : kinds) {
+      if (markAt(img, k) != *k.mark || frameAt(img, k) != *k.frame) return false;
+    }
+    return true;
+  };
+  // Every control, asked or not, shows its colours in the client and the frame.
+  auto expectShown = [&](const std::string& what) {
+    QImage img;
+    // A busy X server shows a paint a little late.
+    for (int tries = 0; tries < 40; ++tries) {
+      Pump();
+      img = FormOnScreen(form);
+      if (allShown(img)) break;
+      QTest::qWait(25);
+    }
+    testsupport::SaveGrab(img, std::string("repaint_") + what);
+    for (const Kind& k : kinds) {
+      EXPECT_EQ(markAt(img, k), *k.mark) << what << ": client of " << k.c->Name();
+      EXPECT_EQ(frameAt(img, k), *k.frame) << what << ": frame of " << k.c->Name();
+    }
+  };
+
+  expectShown("First");
+  // Each control twice in a row: the second request must not be lost either.
   for (const Road& road : roads) {
     for (const Kind& k : kinds) {
-      const TColor colour = colours[step++ % 4];
-      *k.mark = colour;
-      if (road.frame) *k.frame = colour;
-      road.ask(k.c);
-      QImage img;
-      // A busy X server shows a paint a little late.
-      for (int tries = 0; tries < 40; ++tries) {
-        Pump();
-        img = FormOnScreen(form);
-        if (markAt(img, k) == colour && (!road.frame || frameAt(img, k) == colour)) break;
-        QTest::qWait(25);
-      }
-      testsupport::SaveGrab(img, std::string("repaint_") + road.name + "_" + k.c->Name());
-      EXPECT_EQ(markAt(img, k), colour) << road.name << " " << k.c->Name();
-      if (road.frame) {
-        EXPECT_EQ(frameAt(img, k), colour) << road.name << " " << k.c->Name();
+      for (const char* turn : {"", "_again"}) {
+        recolour(k, road);
+        road.ask(k.c);
+        expectShown(std::string(road.name) + "_" + k.c->Name() + turn);
       }
     }
+  }
+  // All controls asked before the events run: no request displaces another's.
+  for (const Road& road : roads) {
+    for (const Kind& k : kinds) recolour(k, road);
+    for (const Kind& k : kinds) road.ask(k.c);
+    expectShown(std::string(road.name) + "_Together");
   }
 }
 
